An error in the middle of a node split can cost index entries. The old node is cut to its left half while nothing in the tree names the block with the right half yet, so a full disk or failed read at that point puts those entries out of reach. Removing the sole entry of a lower leaf has a similar gap: the leaf is emptied while its parent still names it. A failed insert or removal should leave the other entries reachable. Unused blocks or repeated entries are acceptable after a failure. Successful changes must produce the same index contents as today.

The weak point is the order in which `insertSplit` touches the file. For each level that overflows, it appends the right half as a new block, then immediately writes the shortened left half over the old page, and only afterwards turns to the parent or to a new root. Between that write and the parent's update, no node in the tree names the new block.

Several things can fail in that window. `ensure(level - 1)` may have to read the parent, a further split of the parent appends another block, and a split at level 0 appends a new root. An append makes the file longer, so it is the step most exposed to a full disk. Each of these returns false at once, and the overwritten page is not put back.

A small case shows the loss. I take `maxKeys` as 4, as the comment about `stay` does, and a root leaf holding A B C D that receives E. `before` is 4, `stay` is 2 and the new position is 4, so `leftCount` is 2. The present lines append C D E as a block and write A B over the root leaf. If appending the new root then fails, the tag's root page still names that leaf, and a search sees only A and B.

C and D were in the index before the insert and had nothing to do with it. The caller gets an error for E, but it has no way to learn that two other entries went with it. That is why I treat this as a defect in the change sequence rather than as an ordinary I/O failure.

The cure is to do everything that can run out of space before overwriting anything that the tree already uses. The upward pass needs only reads, appends and the in-memory path copies, because a parent's new contents depend on page numbers that `appendBlock` has already returned. So the loop can climb to the level that absorbs the extra entry, or to a new root, without writing one old page.

In the same example, the new lines append C D E and shorten the leaf only in its path copy. If appending the root fails, the page on disk still holds A B C D and the root page is unchanged. The appended block stays in the file as unused space. I accept that, because reclaiming it would need truncation, and a wasted block is far cheaper than lost keys.

The second pass goes from the top down, and the direction matters. Once the highest altered node is written, it names both the old page and the new block, while the old page still has its full contents. If a lower write then fails, the upper half exists twice, but nothing is missing. Writing from the leaf upward would bring back the present gap, only shorter.

A root split needs the tag header in front of those writes, since the header is what names the new root. I do not call `setRootPage` followed by `writeTagHeader` here. If that write failed, memory would keep the new root over an unshortened old one, and the right half would show up twice. Restoring the value afterwards is fragile as well, because reporting an error can raise an exception. Instead I write a copy of the header and assign it to `m_tag.header` only on success. `headerDirty` is set before the attempt, so a failed write is followed by another one with the next change.

I considered keeping the order and undoing the left-half write when a later step fails. That needs one more successful write at the very moment when the file is refusing them, and it does not help if the program ends in between. Ordering the writes needs no recovery step, so it is the stronger choice as well as the smaller one.

The path copies need care, because a copy marked `valid` is meant to match the page on disk. During the upward pass that is not true of the nodes being refilled. I therefore clear `valid` before a copy is changed and let `write` set it once the block is stored. The comment at the end of `insertSplit` about copies staying valid then remains correct. The bypassed node in `removeChild` has the same mismatch, since it is altered but not written, so its copy is marked invalid too.

Deferring the writes also means that the parent's items can no longer share one `combined` buffer as loosely as they do now. I give each level its own value holding the items, their total, the position of the new one and the trailing child. One function builds it for both leaf and parent, replacing two hand-written sequences of copies. The `leftHigh` and `rightHigh` arrays can go, because the child's items stay intact until the parent's have been built from them.

The removal path has a smaller form of the same problem. For the sole entry of a lower leaf, `remove` writes the leaf with count 0 and then calls `removeChild`. Take a root with one entry (page 10) and trailing page 12, where leaf 12 loses its only key. If the root cannot be read at that point, it goes on naming an empty leaf 12, which the tree probably reports as damage on a later walk. Under the new order, the root page becomes 10, the header is written, and only then is leaf 12 cleared. A failure in the last step leaves a stale block that nothing names. `remove` still returns false in that case, although the entry itself is already out of the tree.

On success the result must be the same as before. The appends keep their order, with the right block of each level from the leaf upward and then the root, so page numbers do not move. The division by `stay` is untouched, and the old pages receive the same contents, only later. The one visible difference in sequence is that the header goes out during a root split instead of at the end of `insert`. The closing `writeTagHeader` there then has work only if the header is still dirty, for example from `setHoldsKeys`.

A test should first compare the file byte for byte after a run of inserts that splits leaves, interior nodes and the root, and after removals that empty leaves. Then it should make the n-th write fail, for each n, during a root split and during a removal that bypasses the root. After each failure, a walk from `first` must still meet every earlier entry other than the one being removed. When the failure falls on an append or on the header write of a split, the walk must meet each of them exactly once.

@@ -4,8 +4,10 @@
  * followed by the key. An interior item is a child page followed by the highest key under that
  * child, and the node's trailing pointer names one more child that has no key of its own. Searches
  * only peek at interior nodes and copy the leaf whole; a step across leaves calls ensure before it
- * reads an ancestor. Changes write each altered node at once, carry new highest keys upward
- * through setHigh and flush the tag header last; any failure drops the whole path.
+ * reads an ancestor. A change within a leaf writes the altered node at once and carries a new
+ * highest key upward through setHigh. A split appends all its new blocks before it overwrites a
+ * node of the tree, and a leaf that loses its sole entry is unlinked before it is cleared, so that
+ * a failed write leaves the other entries within reach. Any failure drops the whole path.
  */
 #include "mdx_tree.h"
 
@@ -21,6 +23,41 @@
 // A tree of 4 billion keys with two children per node is 32 levels deep; anything deeper is a
 // damaged file (a cycle between nodes).
 constexpr int kMaxDepth = 40;
+
+// One level's items during a split, the new one in its place, before they are shared out between
+// nodes.
+struct SplitItems {
+    // A full node and one more item: at most 1012 bytes plus one item of at most 1012.
+    std::array<std::uint8_t, 2 * kNodeRoom> bytes{};
+    int total = 0;               // items held, the new one included
+    int newPos = 0;              // where the new item sits
+    std::uint32_t trailing = 0;  // the node's trailing child, 0 for a leaf
+};
+
+// Copies node's items with a new one, made of number and key, put in at pos. The node itself is not
+// changed.
+SplitItems WithItem(const Node& node, int pos, std::uint32_t number, const std::uint8_t* key, std::size_t keyLength) {
+    const std::size_t item = std::size_t(node.itemLength());
+    const std::size_t at = std::size_t(pos) * item;
+    SplitItems out;
+    std::memcpy(out.bytes.data(), node.item(0), at);
+    Put32(out.bytes.data() + at, number);
+    std::memcpy(out.bytes.data() + at + 4, key, keyLength);
+    std::memcpy(out.bytes.data() + at + item, node.item(pos), std::size_t(node.count() - pos) * item);
+    out.total = node.count() + 1;
+    out.newPos = pos;
+    out.trailing = node.trailing();
+    return out;
+}
+
+// Makes node hold just the count items at from and the trailing child; the rest of the block is
+// zero.
+void FillNode(Node node, const std::uint8_t* from, int count, std::uint32_t trailing) {
+    std::memset(node.data(), 0, kBlockSize);
+    std::memcpy(node.item(0), from, std::size_t(count) * std::size_t(node.itemLength()));
+    node.setCount(count);
+    node.setTrailing(trailing);
+}
 
 }  // namespace
 
@@ -137,7 +174,14 @@
     return true;
 }
 
-bool TagTree::write(int level) { return writeBlock(m_cur.path[level].page, m_cur.path[level].node.data()); }
+// Once written, the level's copy matches the disk again, so a split may mark it invalid while the
+// two differ.
+bool TagTree::write(int level) {
+    PathLevel& at = m_cur.path[level];
+    if (!writeBlock(at.page, at.node.data())) return false;
+    at.valid = true;
+    return true;
+}
 
 // The new block's page comes back in *page. The header's page marker moves past it, but the header
 // is only marked dirty, not written.
@@ -446,117 +490,106 @@
             return false;
     }
     *inserted = true;
-    // setHoldsKeys sets the flag only for a tag with a FOR condition. The header write also saves
-    // a root page that a split changed.
+    // setHoldsKeys sets the flag only for a tag with a FOR condition. A root page that a split
+    // changed is in the file already.
     m_tag.setHoldsKeys(true);
     return writeTagHeader();
 }
 
 // Splits the full leaf and then, while a parent overflows from the extra entry, each ancestor in
-// turn, building each level's entries in combined first. The right half goes to a newly appended
-// block and the left half stays on the old page. At the root, a new root with one entry and a
-// trailing pointer is appended and named in the tag header.
+// turn. The right half goes to a newly appended block and the left half stays on the old page. At
+// the root, a new root with one entry and a trailing pointer is appended and named in the tag
+// header. The way up only reads and appends, and changes the old nodes in their path copies alone,
+// so a failure there leaves the tree as it was, with some unused blocks at the end of the file. The
+// way down writes the header and then the old nodes, highest first. A failure there can leave
+// entries in two nodes, but none out of reach.
 bool TagTree::insertSplit(int leafLevel, int pos, const std::uint8_t* key, std::uint32_t recno) {
     const std::size_t item = std::size_t(m_tag.itemLength);
     const std::size_t keyLength = std::size_t(m_tag.keyLength);
-    // A full node and one more entry: at most 1012 bytes plus one item of at most 1012.
-    std::array<std::uint8_t, 2 * kNodeRoom> combined{};
-
-    // The leaf's entries with the new one in its place.
-    Node leaf = nodeAt(leafLevel);
-    int total = leaf.count() + 1;
-    std::memcpy(combined.data(), leaf.item(0), std::size_t(pos) * item);
-    Put32(&combined[pos * item], recno);
-    std::memcpy(&combined[pos * item + 4], key, keyLength);
-    std::memcpy(&combined[(pos + 1) * item], leaf.item(pos), std::size_t(leaf.count() - pos) * item);
-    std::uint32_t trailing = 0;
-    int newPos = pos;
-    bool isLeaf = true;
-
-    for (int level = leafLevel;; --level) {
+    SplitItems items = WithItem(nodeAt(leafLevel), pos, recno, key, keyLength);
+    std::uint32_t rootPage = 0;  // the appended root, 0 while the old one stays
+    int level = leafLevel;
+
+    for (;; --level) {
         Node node = nodeAt(level);
-        auto fill = [&](Node& target, const std::uint8_t* from, int count, std::uint32_t trail) {
-            std::memset(target.data(), 0, kBlockSize);
-            std::memcpy(target.item(0), from, std::size_t(count) * item);
-            target.setCount(count);
-            target.setTrailing(trail);
-        };
-        if (total <= m_tag.maxKeys) {
-            fill(node, combined.data(), total, trailing);
-            if (!write(level)) return false;
+        // From here until write, the copy is ahead of the file.
+        m_cur.path[level].valid = false;
+        if (items.total <= m_tag.maxKeys) {
+            FillNode(node, items.bytes.data(), items.total, items.trailing);
             break;
         }
+        const bool isLeaf = level == leafLevel;
         // Full: the upper half (rounded down) moves to a new block.
-        const int before = total - 1;
+        const int before = items.total - 1;
         // before is the full node's count. The old entries split with the odd one on the left, and
         // the new entry joins the side it falls on. With maxKeys 4 and 5 entries, before is 4 and
         // stay is 2, so a new entry at 1 gives 3 left and 2 right, and one at 3 gives 2 left and 3
         // right.
         const int stay = before - before / 2;
-        const int leftCount = newPos < stay ? stay + 1 : stay;
-        const int rightCount = total - leftCount;
-        std::array<std::uint8_t, kMaxKeyLength> leftHigh{}, rightHigh{};
+        const int leftCount = items.newPos < stay ? stay + 1 : stay;
+        const std::uint8_t* leftLast = items.bytes.data() + std::size_t(leftCount - 1) * item;
+        const std::uint8_t* rightLast = items.bytes.data() + std::size_t(items.total - 1) * item;
         NodeBlock rightBlock{};
-        Node right(rightBlock.data(), m_tag.itemLength);
         // An interior right half keeps the old trailing child, which lies beyond its last entry; a
         // leaf has none.
-        fill(right, &combined[leftCount * item], rightCount, isLeaf ? 0 : trailing);
-        std::memcpy(leftHigh.data(), &combined[(leftCount - 1) * item + 4], keyLength);
-        std::memcpy(rightHigh.data(), &combined[(total - 1) * item + 4], keyLength);
+        FillNode(Node(rightBlock.data(), m_tag.itemLength), leftLast + item, items.total - leftCount, items.trailing);
         if (isLeaf) {
-            fill(node, combined.data(), leftCount, 0);
+            FillNode(node, items.bytes.data(), leftCount, 0);
         } else {
             // The last entry left behind becomes the trailing pointer of the old node.
-            fill(node, combined.data(), leftCount - 1, Get32(&combined[(leftCount - 1) * item]));
+            FillNode(node, items.bytes.data(), leftCount - 1, Get32(leftLast));
         }
         std::uint32_t rightPage = 0;
         // rightPage is what the parent's old reference to this node is switched to below.
         if (!appendBlock(rightBlock.data(), &rightPage)) return false;
-        if (!write(level)) return false;
         const std::uint32_t leftPage = m_cur.path[level].page;
 
         if (level == 0) {
             NodeBlock rootBlock{};
             Node root(rootBlock.data(), m_tag.itemLength);
             root.setNumber(0, leftPage);
-            std::memcpy(root.key(0), leftHigh.data(), keyLength);
+            std::memcpy(root.key(0), leftLast + 4, keyLength);
             root.setCount(1);
             root.setTrailing(rightPage);
-            std::uint32_t rootPage = 0;
             if (!appendBlock(rootBlock.data(), &rootPage)) return false;
-            m_tag.setRootPage(rootPage);
             break;
         }
         // The parent gets an entry for the old block before the reference that now names the
         // new one; for a new leaf that reference also takes the leaf's highest key.
         if (!ensure(level - 1)) return false;
-        Node parent = nodeAt(level - 1);
         const int j = m_cur.path[level - 1].idx;
-        const int parentCount = parent.count();
-        // combined is reused for the parent's items, with the new entry (old page, its new highest
-        // key) placed at j.
-        std::memset(combined.data(), 0, combined.size());
-        std::memcpy(combined.data(), parent.item(0), std::size_t(j) * item);
-        Put32(&combined[j * item], leftPage);
-        std::memcpy(&combined[j * item + 4], leftHigh.data(), keyLength);
-        std::memcpy(&combined[(j + 1) * item], parent.item(j), std::size_t(parentCount - j) * item);
-        trailing = parent.trailing();
+        SplitItems above = WithItem(nodeAt(level - 1), j, leftPage, leftLast + 4, keyLength);
         // Only a leaf's last item holds its highest key. An interior node's highest key lies in
         // its trailing child, which stayed with the right block, so the old key still holds. When
         // the node was reached through the trailing pointer, the right block becomes the trailing
         // child instead.
-        if (j < parentCount) {
-            Put32(&combined[(j + 1) * item], rightPage);
-            if (isLeaf) std::memcpy(&combined[(j + 1) * item + 4], rightHigh.data(), keyLength);
+        if (j + 1 < above.total) {
+            std::uint8_t* moved = above.bytes.data() + std::size_t(j + 1) * item;
+            Put32(moved, rightPage);
+            if (isLeaf) std::memcpy(moved + 4, rightLast + 4, keyLength);
         } else {
-            trailing = rightPage;
+            above.trailing = rightPage;
         }
         // The parent now has one more entry, and the loop goes on with it as the node to fill or
         // split, newPos being where its new entry sits.
-        total = parentCount + 1;
-        newPos = j;
-        isLeaf = false;
-    }
+        items = above;
+    }
+
+    // Every new block is in the file; now the tree is switched over to them. The new root is taken
+    // into m_tag only once the header is written, so that after a failure the old root, still
+    // whole, stays in use.
+    if (rootPage != 0) {
+        TagHeader header = m_tag.header;
+        Put32(&header[tag::kRootPage], rootPage);
+        m_tag.headerDirty = true;
+        if (int code = m_index.file.writeTagHeader(m_tag.headerPage, header); code != 0)
+            return fail(code, "Error writing index file:  " + TagDescription(m_index, m_tag) + " [WriteAnchor]");
+        m_tag.header = header;
+        m_tag.headerDirty = false;
+    }
+    // A node is shortened only after the node above it names the block with its right half.
+    for (; level <= leafLevel; ++level)
+        if (!write(level)) return false;
     m_cur.depth = 0;  // the node copies stay valid; their indexes do not
     return true;
 }
@@ -587,12 +620,14 @@
             return false;
         }
     } else {
-        // The sole entry of a lower leaf: the leaf is cleared and written, and its parent drops
-        // the reference to it.
+        // The sole entry of a lower leaf: its parent drops the reference to it, and a root page
+        // changed by that is written. Only then is the leaf cleared, so that a failure in between
+        // leaves no empty leaf in the tree.
+        if (!removeChild(leafLevel - 1)) return false;
+        if (!writeTagHeader()) return false;
         leaf.setCount(0);
         leaf.setTrailing(0);
         if (!write(leafLevel)) return false;
-        if (!removeChild(leafLevel - 1)) return false;
     }
     m_cur.pos = CursorPos::None;
     m_cur.keyKnown = false;
@@ -629,7 +664,9 @@
     // child with count 0, and the parent's reference, or the root page, points at P1 directly; the
     // bypassed node is not written.
     if (node.count() == 0) {
-        // One child left: the node is bypassed.
+        // One child left: the node is bypassed. Its copy was changed but is not written, so it no
+        // longer matches the disk.
+        m_cur.path[level].valid = false;
         const std::uint32_t only = node.trailing();
         if (level == 0) {
             m_tag.setRootPage(only);
